The singleton tests leave several documented lifecycle cases unchecked. Nothing covers an instance on an inactive object when Instance first searches, a placed instance whose scene is replaced by a load, a creation step that reads its own Instance, or what follows after two Services have been found together. For SceneSingleton, nothing covers looking up across scene loads or keeping a remembered instance that goes inactive. Please extend the tests to pin today's behaviour in these cases, and check that a created Service sits in the kept scene, so a later change to the lookup cannot alter them unnoticed.

The tests cover the straightforward life of both kinds of singleton: one is created when the scene is empty, a placed one is used, and a removal is honoured. What they leave open is the meeting point with the rest of the engine: inactive objects, scene loads and creation steps. Those are the places where a small rewrite of Instance could change results while the present checks still pass.

The lookup has two stages. Instance first returns what it remembers, and searches the scenes only when it remembers nothing. Singleton searches with FindFirst and FindAll, which skip inactive objects unless FindAll is asked otherwise, and the removal step of any instance sets a flag that makes Instance return null for the rest of the run. The cases I want to pin follow from how these rules combine.

The inactive case is the least obvious. Take a Service on an object called "Hidden" that is deactivated before the first call. The search sees no active Service, so Instance creates its own. The new test expects a result that is neither null nor &hidden, and expects FindAll<Service>(true) to report 2 instances. The present tests say nothing about this, so switching the search to include inactive objects would go unnoticed.

The same test then activates "Hidden". Two Services are now active, so a fresh search would log the error about more than one singleton. Instance does not search again because it already remembers the one it made, so the test expects the same pointer and an empty log. I start the LogCapture after the first call so that the creation message does not get in the way.

The next case is a placed Service whose scene goes away. LoadScene removes every object that is not kept, and that runs the removal step, so the type counts as removed. I build the next scene with a Service of its own, because that makes the result clear: FindAll<Service>() has size 1 and Instance still returns null. An empty next scene would show only that nothing is created, and would leave open whether an available instance is picked up.

That result may surprise a game author, and I considered whether the test should ask for something friendlier. It should not, because the rule that a removal lasts until a new engine run is already stated in the comment at the top of the tests, and a scene load is simply another way to remove an object. Changing the rule would be a decision about the component itself, so the test records what holds today.

The created instance takes the opposite path, since it must outlive a load. The existing test already loads an empty scene and expects the same pointer afterwards. I also check, before that load, that the owner's GetScene() is the engine's KeptScene(). If the object were left in the active scene, the failure would then point at the cause and not only at the later symptom.

The lock in Singleton is recursive precisely so that a new instance's creation step may read Instance. To exercise this I need a component that does so, and Service has no creation step, so I add a small type, SelfReadingService, which stores what it saw in a member. Giving Service itself that behaviour would be a worse choice, because the inner call finds the object already in the scene and logs an extra line, which would break the exact log comparison in the first test.

For SelfReadingService the expected values are simple. The outer call adds the component, its creation step calls Instance, and the inner search finds the component that has just been added. So seen equals the returned pointer, exactly one instance exists, and a further call returns it again. I leave the log texts of this case unchecked, because the inner call reports a found instance before the outer one reports a created instance, and that order is a side effect nobody should have to preserve. The test does rely on the engine attaching a component before running its creation step, which is probably the case, since otherwise the nested call would create another object without end.

The comment above the type definitions says the tests depend only on the types being told apart. That stops being true once one type exists for its creation step. The real reason for NoFields is that no test sets a field from data, so I reword the comment to say that. The member seen is plain C++ state and does not need declaring to the type system.

The test with two Services stops once the error has been seen and the count is still 2. I continue it in two steps. A second call must return the same pointer as found, with the error count still 1, because the first call remembered its result. This keeps open which of a and b is chosen, as the existing comment intends. The first step also guards against an error line on every access, which would flood the log of a scene with a duplicate.

The second step removes whichever of the two was not returned. It is tempting to expect that this repairs the situation, but the removal step sets the same flag for any instance of the type, so Instance returns null although one Service is still in the scene. Choosing the one to remove with found == &a ? b : a keeps the step independent of the search order. Both objects belong to the same type, so the expression yields a reference that RemoveNow accepts as a component.

SceneSingleton has no quit flag, so its expectations differ and deserve checks of their own. In the existing Director test I check, after second's object is deactivated, that Instance still returns &second: the memory depends on the component being alive and not on its being active. A separate test starts from an inactive Director, expects null, activates it and expects &hidden. That shows that a miss is not remembered, and it is the counterpart of the Service case above.

The last test follows Director across loads. An "Old" one is remembered, the load of "Next" builds a new one, and Instance must return that new pointer; a further load of an empty scene must give null. I compare against the pointer captured inside the build function and not against the old address, because the allocator may reuse freed memory and make a comparison with a dead pointer meaningless. Every test still builds its own Engine, so none of the remembered state leaks between cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the two kinds of singleton component. Singleton looks for an instance in the scene,
  * creates a kept one if there is none, and after a removal returns null until a new engine run;
- * SceneSingleton only finds what is there. Each test builds its own Engine, since what Instance
+ * SceneSingleton only finds what is there. Neither search sees the instances on inactive objects.
+ * Each test builds its own Engine, since what Instance
  * remembers is tied to the engine's run. The log texts are compared word for word, so changing a
  * message means changing it here too.
  */
@@ -24,15 +25,26 @@
 struct OtherService : host::Singleton<OtherService> {
     HOST_TYPE(OtherService, host::Singleton<OtherService>)
 };
+// Reads its own Instance while it is being created.
+struct SelfReadingService : host::Singleton<SelfReadingService> {
+    HOST_TYPE(SelfReadingService, host::Singleton<SelfReadingService>)
+  public:
+    void OnCreate() override {
+        Component::OnCreate();
+        seen = Instance();
+    }
+    SelfReadingService* seen = nullptr;
+};
 struct Director : host::SceneSingleton<Director> {
     HOST_TYPE(Director, host::SceneSingleton<Director>)
 };
 
 }  // namespace
 
-// No fields are listed because the tests depend only on the types being told apart.
+// No fields are listed because no test sets one from data.
 HOST_DEFINE_TYPE(Service, "Service", host::NoFields)
 HOST_DEFINE_TYPE(OtherService, "OtherService", host::NoFields)
+HOST_DEFINE_TYPE(SelfReadingService, "SelfReadingService", host::NoFields)
 HOST_DEFINE_TYPE(Director, "Director", host::NoFields)
 
 TEST(SingletonTest, CreatesOneKeptInstanceWhenTheSceneHasNoneAndLogsOnlyTheFirstTime) {
@@ -49,6 +61,8 @@
     EXPECT_EQ(Service::Instance(), first);
     // The second call returned the known instance without logging again.
     EXPECT_EQ(log.Lines().size(), 1u);
+    // It is no longer in the active scene, whose objects go with the next load.
+    EXPECT_EQ(&first->Owner().GetScene(), &engine.KeptScene());
     engine.LoadScene("Next", [] {});
     // The created object survives the load of an empty scene.
     EXPECT_EQ(Service::Instance(), first);
@@ -61,6 +75,40 @@
     EXPECT_EQ(Service::Instance(), &placed);
     EXPECT_EQ(log.Texts(LogLevel::Info),
               Strings{"[Singleton] Using instance already created: Services"});
+}
+
+TEST(SingletonTest, APlacedOneGoesWithItsSceneAndIsNotReplaced) {
+    Engine engine;
+    engine.CreateObject("Services").Add<Service>();
+    ASSERT_NE(Service::Instance(), nullptr);
+    engine.LoadScene("Next", [&] { engine.CreateObject("Services").Add<Service>(); });
+    // The load removed the first instance, so not even the next scene's own one is returned.
+    EXPECT_EQ(engine.FindAll<Service>().size(), 1u);
+    EXPECT_EQ(Service::Instance(), nullptr);
+}
+
+TEST(SingletonTest, AnInactiveOneIsPassedOverAndNeverReplacesTheCreatedOne) {
+    Engine engine;
+    auto& hidden = engine.CreateObject("Hidden").Add<Service>();
+    hidden.Owner().SetActive(false);
+    Service* made = Service::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, &hidden);
+    EXPECT_EQ(engine.FindAll<Service>(true).size(), 2u);
+    LogCapture log;
+    hidden.Owner().SetActive(true);
+    // The known instance is returned without a new search, so the second one is not reported.
+    EXPECT_EQ(Service::Instance(), made);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(SingletonTest, ACreationStepMayReadInstanceItself) {
+    Engine engine;
+    SelfReadingService* made = SelfReadingService::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->seen, made);
+    EXPECT_EQ(engine.FindAll<SelfReadingService>().size(), 1u);
+    EXPECT_EQ(SelfReadingService::Instance(), made);
 }
 
 TEST(SingletonTest, TwoInTheSceneIsAnErrorAndNoThirdIsMade) {
@@ -76,6 +124,13 @@
                                                   "there should never be more than 1 singleton! "
                                                   "Reopening the scene might fix it."});
     EXPECT_EQ(engine.FindAll<Service>().size(), 2u);
+    // The one found is remembered, so a second call does not log the error again.
+    EXPECT_EQ(Service::Instance(), found);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    // Removing the other one counts as a removal too, although the one found is still there.
+    engine.RemoveNow(found == &a ? b : a);
+    EXPECT_EQ(engine.FindAll<Service>().size(), 1u);
+    EXPECT_EQ(Service::Instance(), nullptr);
 }
 
 TEST(SingletonTest, AfterRemovalItNeverCreatesAgainAndOtherTypesAreUnaffected) {
@@ -119,9 +174,32 @@
     // The remembered instance was removed, so a new search finds the one left.
     EXPECT_EQ(Director::Instance(), &second);
     second.Owner().SetActive(false);
+    // A remembered instance stays known while its object is inactive.
+    EXPECT_EQ(Director::Instance(), &second);
     engine.RemoveNow(second);
     EXPECT_EQ(Director::Instance(), nullptr);
     // Neither the misses nor the successful lookups log anything, unlike those of Singleton.
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(engine.FindAll<Director>(true).size(), 0u);
 }
+
+TEST(SceneSingletonTest, PassesOverAnInactiveInstanceUntilItIsActivated) {
+    Engine engine;
+    auto& hidden = engine.CreateObject("Hidden").Add<Director>();
+    hidden.Owner().SetActive(false);
+    EXPECT_EQ(Director::Instance(), nullptr);
+    hidden.Owner().SetActive(true);
+    EXPECT_EQ(Director::Instance(), &hidden);
+}
+
+TEST(SceneSingletonTest, FindsTheInstanceOfTheSceneLoadedLast) {
+    Engine engine;
+    engine.CreateObject("Old").Add<Director>();
+    ASSERT_NE(Director::Instance(), nullptr);
+    Director* next = nullptr;
+    engine.LoadScene("Next", [&] { next = &engine.CreateObject("New").Add<Director>(); });
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(Director::Instance(), next);
+    engine.LoadScene("Empty", [] {});
+    EXPECT_EQ(Director::Instance(), nullptr);
+}
